The test of the gateway launched over TLS checks little: it makes a bucket and tries another CA's certificate. Whether signatures and If-None-Match hold over https is not covered, although publish tests may rely on that. The certificate check is also weak, because curl fails there on an HTTP error as well, so it can pass without the certificate being refused. Over TLS, please cover a conditional put, its repetition, a signed get, an unsigned get and a get with a wrong secret. Also show that the gateway's own CA is accepted and that the other CA is refused because of TLS.

The TLS test launches the gateway with `launch(true)`, checks that the endpoint starts with `https://`, makes the bucket `sicher` and runs curl once with `otherCaFile()`. No object is ever stored or read over TLS there. The plain HTTP test, in contrast, walks through a table of `Step` values and compares each reply's status and body. A gateway whose TLS endpoint mishandled a conditional put would therefore pass the TLS test, and the fault would probably surface later in a publish test, where it is harder to place.

The certificate check has its own weakness. It runs `curl -sf` and expects failure, but `-f` makes curl exit with an error for an HTTP status of 400 or more as well. The request is an unsigned GET on the bare endpoint. If the gateway answered it with 403, the command would fail with any CA file, and `EXPECT_FALSE` would hold even if the certificate had been accepted. Nothing in the test runs the same command with `caFile()`, so a curl command that is broken for some other reason would go unnoticed too.

The loop that sends the steps is what the TLS test lacks, and it sits inside the body of the first test. Copying it would leave two versions of the same comparison to maintain. I prefer to move it unchanged into a function, `checkSteps`, which takes the gateway and the steps. `request` and `anonymous` are both const members of `RadosGateway`, so a const reference is enough. The first test then calls the function at the point where the loop stood, with the same table, the same order and the same expectations.

I considered running the first test's whole table against both kinds of gateway. That would need either another launch or a table whose targets depend on the bucket, and the listing would gain little from being repeated over TLS. A short sequence on the gateway that the TLS test has already started covers what depends on the signature and on the condition, at the cost of a few requests. The bucket now has to exist before the steps run, so `makeBucket("sicher")` becomes an `ASSERT_EQ`; otherwise one failed bucket would produce a row of misleading failures.

The order of the steps matters. The first put sends `jpeg` to `/sicher/bild.jpg` with `If-None-Match: *` and must get 200. The second sends `neu` with the same header and must get 412 with `PreconditionFailed` in the body. The signed get must then return 200 and `jpeg`, which shows that the refused put did not replace the object. The unsigned get must give 403 with `AccessDenied`, and the get signed with `falsch` must give 403 with `SignatureDoesNotMatch`. RADOS Gateway applies these rules to the request itself, so I expect the same replies over TLS as over plain HTTP.

For the certificate I drop `-f` and run one command with each CA file through a small lambda. Without `-f`, curl exits with 0 once it has received a complete answer, whatever the HTTP status is. Suppose the endpoint answers the unsigned request with 403. Today the command fails with `otherCaFile()` even if the certificate is accepted, so the check passes wrongly. With the new command, an accepted certificate gives exit code 0 and `EXPECT_FALSE` fails, as it should. A refused certificate still ends curl with an error before any HTTP answer arrives.

The run with `caFile()` is the control. It must succeed, which shows that the endpoint answers and that the command is sound, so the failure with `otherCaFile()` comes down to the CA file, the only part that differs between the two runs. This makes the negative check stricter: fewer causes can now satisfy it. It does not depend on which status the gateway gives an anonymous visitor at its root.

The comment at the top of the file says that the second test only launches over TLS and tries a foreign certificate, so it needs to mention the requests as well. The comment about `-f` has to go, since it would describe a flag that is no longer passed. Failure messages from `checkSteps` still carry `step.what` and the reply's body, and GoogleTest names the running test, so a failed `second put` can be assigned to the right gateway even though both tables use that label.

@@ -1,7 +1,7 @@
 /*
  * Checks the test S3 server RadosGateway against behaviour the publish tests depend on. The first
  * test launches a gateway, makes a bucket and sends a fixed sequence of signed and unsigned
- * requests, comparing each status and body. The second launches it over TLS and checks that a
+ * requests, comparing each status and body. The second sends fewer over TLS and checks that a
  * certificate from a different CA is rejected. The third starts a gateway in a forked child that
  * ends without destroying it, then waits until no process names its folder and the folder is gone.
  */
@@ -38,6 +38,19 @@
     long status;
     std::string answer; // in the body
 };
+
+// Sends the steps in their order and checks the status and body of each reply.
+void checkSteps(const RadosGateway& gateway, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const RadosGateway::Reply reply =
+            step.isSigned
+                ? gateway.request(step.method, step.target, step.body, step.headers, step.secret)
+                : gateway.anonymous(step.method, step.target);
+        EXPECT_EQ(reply.status, step.status) << step.what << ": " << reply.body;
+        EXPECT_NE(reply.body.find(step.answer), std::string::npos)
+            << step.what << ": " << reply.body;
+    }
+}
 
 TEST(RadosGatewayTest, checksSignaturesPayloadsAndConditionsAsAwsDoes) {
     // Everything below needs the gateway, as checked through RadosGateway::missing().
@@ -76,15 +89,7 @@
          "<Key>Rügen am Meer+1#.jpg</Key>"},
         {"unknown bucket", true, "GET", "/fehlt/a", {}, {}, {}, 404, "NoSuchBucket"},
     };
-    for (const Step& step : steps) {
-        const RadosGateway::Reply reply =
-            step.isSigned
-                ? gateway.request(step.method, step.target, step.body, step.headers, step.secret)
-                : gateway.anonymous(step.method, step.target);
-        EXPECT_EQ(reply.status, step.status) << step.what << ": " << reply.body;
-        EXPECT_NE(reply.body.find(step.answer), std::string::npos)
-            << step.what << ": " << reply.body;
-    }
+    checkSteps(gateway, steps);
     // The Content-Type sent with the first put must come back on a HEAD.
     EXPECT_NE(gateway.request("HEAD", Key).headers.find("Content-Type: image/jpeg"),
               std::string::npos);
@@ -98,12 +103,25 @@
     ASSERT_EQ(gateway.launch(true), "");
     // Launched with true, the endpoint must start with https.
     EXPECT_EQ(gateway.endpoint().substr(0, 8), "https://");
-    EXPECT_EQ(gateway.makeBucket("sicher"), "");
-    // curl -f fails on a TLS or HTTP error, so a run that succeeds with the other CA's file fails
-    // the test.
-    EXPECT_FALSE(runQuietly("curl -sf --cacert " + gateway.otherCaFile().string() + " " +
-                            gateway.endpoint()))
-        << "a certificate of another CA is taken";
+    ASSERT_EQ(gateway.makeBucket("sicher"), "");
+    // Signatures and conditions must hold as over plain HTTP; the get expects the first body.
+    const std::string target = "/sicher/bild.jpg";
+    const std::vector<std::string> once = {"If-None-Match: *"};
+    const std::vector<Step> steps = {
+        {"first put", true, "PUT", target, "jpeg", once, {}, 200, ""},
+        {"second put", true, "PUT", target, "neu", once, {}, 412, "PreconditionFailed"},
+        {"get", true, "GET", target, {}, {}, {}, 200, "jpeg"},
+        {"get unsigned", false, "GET", target, {}, {}, {}, 403, "AccessDenied"},
+        {"wrong secret", true, "GET", target, {}, {}, "falsch", 403, "SignatureDoesNotMatch"},
+    };
+    checkSteps(gateway, steps);
+    // Without -f, curl succeeds on any HTTP status, so only the CA file can make the difference
+    // between the two runs.
+    const auto answersWith = [&gateway](const std::filesystem::path& caFile) {
+        return runQuietly("curl -s --cacert " + caFile.string() + " " + gateway.endpoint());
+    };
+    EXPECT_TRUE(answersWith(gateway.caFile())) << "the certificate of its own CA is refused";
+    EXPECT_FALSE(answersWith(gateway.otherCaFile())) << "a certificate of another CA is taken";
 }
 
 // Whether a process's command line names the folder.
